FormatAudioEvent cuts every event line to 255 characters. A long tag or parameter name loses its end, and a long clip name can push the gain, loop marker and tag out of the line altogether. Test failure messages then hide the fields that differ, and two different events can print the same. Lines should come out whole at any length, with the text of shorter lines unchanged.

FormatAudioEvent writes each line into a 256-byte stack buffer with snprintf and ignores the return value, so whatever goes past 255 characters is dropped silently. The comment above the buffer admits this for clip names and tags, but the effect is wider than that. In a Play line the clip comes before the group, gain, loop marker and tag, so a long clip name removes those fields as well. In a Gain line it can remove the new gain, which is the only reason the event exists. The parameter of a Level line is also a free string and has the same problem.

Two examples show it. Take a Play at frame 3 on channel 0 with clip Coin, group FX1, gain 0.5, no loop and a tag of 300 characters. The text up to and including "tag=" takes 34 characters, so today only 221 characters of the tag survive, and two tags that differ after that point give equal lines. With the appended string the line has all 334 characters. For a Gain event at the same frame and channel, a clip name of 300 characters leaves room for 243 characters of the name and none for the gain. The new line has 321 characters and ends in "gain=0.5".

A larger buffer would only move the limit, and calling snprintf twice, once to measure and once to write, would have to be repeated for four format strings. Most of each line is strings already, so appending to a std::string is simpler and has no limit to choose. Only the numbers need care. std::to_string on a float would print 0.500000 where the line now says 0.5, so the gain and dB values keep going through snprintf with %g in a small helper. With its default precision, %g gives six significant digits, and even with a sign and an exponent the result fits easily in 32 bytes. The frame is an integer, and std::to_string prints it as %lld does.

The order and spacing of the fields have to stay exactly as they are, because the audio engine test joins these lines into one text for a whole event log, and it probably compares such texts. Every line starts with the frame and the kind name. A Level line then has only the parameter, an equals sign and the dB value, without a channel. All other kinds share the channel label and the clip, after which Play adds group, gain, optional loop marker and tag, and Gain adds the gain. A Play with an empty tag still ends in "tag=".

A test should pin down a Play with a tag well over 255 characters and check that the line ends with the whole tag, and a Gain with an equally long clip name and check that the gain is still there. A Level with a long parameter covers the remaining free string. One short line per branch, compared literally, guards the existing text, ideally including a looping Play and a fractional gain.

@@ -12,6 +12,17 @@
 #include "engine/audio/ClipInfo.h"
 
 namespace qe {
+
+namespace {
+
+// Prints the value as %g does; 32 characters are more than any float needs in that form.
+std::string FormatNumber(float value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", double(value));
+  return buf;
+}
+
+}  // namespace
 
 std::string_view AudioEventKindName(AudioEvent::Kind kind) {
   switch (kind) {
@@ -27,28 +38,20 @@
 }
 
 std::string FormatAudioEvent(const AudioEvent& e) {
-  // snprintf cuts a longer line to 255 characters, so long clip names or tags may lose their end.
-  char buf[256];
+  // The line grows as needed, so clip names, tags and parameters of any length come out whole.
   std::string where = e.channel == AudioEvent::kMusic   ? "music"
                       : e.channel == AudioEvent::kMixer ? "mixer"
                                                         : "ch" + std::to_string(e.channel);
-  const auto kind = AudioEventKindName(e.kind);
-  if (e.kind == AudioEvent::Kind::Level) {
-    std::snprintf(buf, sizeof buf, "f%lld %.*s %s=%g dB", static_cast<long long>(e.frame), int(kind.size()),
-                  kind.data(), e.parameter.c_str(), double(e.dB));
-  } else if (e.kind == AudioEvent::Kind::Play) {
-    const auto group = MixerGroupName(e.group);
-    std::snprintf(buf, sizeof buf, "f%lld Play %s %s %.*s gain=%g%s tag=%s", static_cast<long long>(e.frame),
-                  where.c_str(), e.clip.c_str(), int(group.size()), group.data(), double(e.gain),
-                  e.loop ? " loop" : "", e.tag.c_str());
+  std::string line = "f" + std::to_string(e.frame) + " " + std::string(AudioEventKindName(e.kind)) + " ";
+  if (e.kind == AudioEvent::Kind::Level) return line + e.parameter + "=" + FormatNumber(e.dB) + " dB";
+  line += where + " " + e.clip;
+  if (e.kind == AudioEvent::Kind::Play) {
+    line += " " + std::string(MixerGroupName(e.group)) + " gain=" + FormatNumber(e.gain) +
+            (e.loop ? " loop" : "") + " tag=" + e.tag;
   } else if (e.kind == AudioEvent::Kind::Gain) {
-    std::snprintf(buf, sizeof buf, "f%lld Gain %s %s gain=%g", static_cast<long long>(e.frame), where.c_str(),
-                  e.clip.c_str(), double(e.gain));
-  } else {
-    std::snprintf(buf, sizeof buf, "f%lld %.*s %s %s", static_cast<long long>(e.frame), int(kind.size()),
-                  kind.data(), where.c_str(), e.clip.c_str());
+    line += " gain=" + FormatNumber(e.gain);
   }
-  return buf;
+  return line;
 }
 
 // A count of zero or less still gives one channel.
